Applying gain to an RF64 WAV file does not respect the data size that the file states in its ds64 chunk. When the data chunk's own size field is 0xFFFFFFFF, everything up to the end of the file is taken as samples, so a LIST or cue chunk stored after the audio is scaled along with it and ruined. ApplyGain should use the data size from the ds64 chunk when that chunk gives a non-zero one, so that chunks after the audio keep their bytes. Files without such a size should be handled as they are today.

The chunk walk in ReadLayout reads a 32-bit size for each chunk into `size`. For the data chunk it sets `layout.size` to the smaller of that size and the bytes left in the file, except that a size of 0xFFFFFFFF is replaced by `length`. The bytes left in the file then always win, so the data is assumed to run to the end. The comment there already says that an RF64 file keeps the real size in its ds64 chunk, but the walk skips that chunk like any unknown one.

The assumption holds only when the data chunk is the last one. RF64 allows other chunks after it, and tags or cue points are often written there. ApplyGain rewrites whatever the layout calls data, so it treats those chunks as samples. That breaks the promise that goes with ApplyGain, that the header and other chunks stay as they are. The job that brings rendered output to a loudness target calls it on the written file, so the damage would be silent.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. The samples start at 80. Suppose they take 1000 bytes and a LIST chunk of 34 bytes follows, so the file is 1114 bytes long. Today the data chunk's 0xFFFFFFFF gives min(1114, 1034), which is 1034 bytes or 517 samples, and the last 17 of those are really the LIST chunk. With the ds64 size the result is min(1000, 1034), which is 1000 bytes or 500 samples, and the walk's idea of the data ends exactly where LIST begins.

I read the size during the existing walk rather than in a separate pass. The ds64 chunk belongs right after the WAVE identifier, so its size is known before the data chunk is reached. Reading its body does not disturb the walk, because each step seeks to the absolute offset `at` before reading a chunk header. An alternative is to guess where the audio ends by looking for a plausible chunk identifier near the end of the file, but sample bytes can look like anything, and the file already states the answer.

The ds64 body holds two 64-bit little-endian numbers first, the RIFF size and then the data size at offset 8. `Le` returns a `uint32_t`, so I build the data size from two 4-byte reads instead of widening `Le`, which serves other callers well as it is. The layout keeps sizes in `int64_t`, so a stated value above that range is clamped to the largest `int64_t` before conversion; otherwise it would turn negative and the data would look empty.

Some ds64 chunks do not give a usable answer. If the chunk is shorter than 16 bytes or cannot be read that far, there is no data size. A stated size of 0 beside a data chunk marked 0xFFFFFFFF is most likely a header that its writer never completed, and taking it literally would make the gain do nothing without a word. In these cases I keep today's rule that the data runs to the end of the file. The limit to the bytes left in the file also stays: if the example file is cut to 880 bytes, both the old and the new rule give 800.

The ds64 size applies only when the file begins with RF64 and the data chunk's own size is 0xFFFFFFFF. A plain RIFF file with that marker, such as one written to a pipe, still runs to its end, and an ordinary 32-bit size is still used directly. The set of accepted files does not change either, since the choice of size does not affect the check on format and width.

A test should build the example file, apply a gain, and check that the 500 samples are scaled and the 34 bytes after them are identical. Two more cases should pin the fallback: the same layout without trailing chunks and a ds64 size of 0, and a ds64 size larger than the file, both of which should scale every sample present.

@@ -3,7 +3,9 @@
  * WAV file's samples in place. Both readers turn samples into blocks of doubles at full scale ±1,
  * and each block goes to a libebur128 meter and a TruePeakMeter. Finish reads the figures from the
  * meter and the TruePeakMeter. ChooseGain turns the figures and a target into one gain, and
- * ApplyGain finds the data chunk with its own chunk walk and rewrites it block by block.
+ * ApplyGain finds the data chunk with its own chunk walk and rewrites it block by block. The walk
+ * takes the data size of an RF64 file from its ds64 chunk, so that chunks after the data keep
+ * their bytes.
  */
 #include "loudness.h"
 
@@ -138,6 +140,21 @@
   return value;
 }
 
+// The data size that an RF64 file's ds64 chunk states; `file` is at the start of the chunk's body,
+// which is `chunkSize` bytes long. The body begins with the 64-bit RIFF size, and the 64-bit data
+// size follows at offset 8. Nothing when the chunk is too short to hold it, or when it is 0, as in
+// a header whose writer never completed it.
+std::optional<int64_t> ReadDs64DataSize(std::FILE* file, int64_t chunkSize) {
+  uint8_t body[16];
+  if (chunkSize < int64_t(sizeof body) || std::fread(body, 1, sizeof body, file) != sizeof body)
+    return std::nullopt;
+  const uint64_t size = uint64_t(Le(body + 12, 4)) << 32 | Le(body + 8, 4);
+  if (size == 0) return std::nullopt;
+  // A size beyond the signed range would turn negative, so it is clamped first; ReadLayout then
+  // limits it to what the file holds.
+  return int64_t(std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
+}
+
 std::optional<DataLayout> ReadLayout(std::FILE* file) {
   uint8_t head[12];
   if (std::fread(head, 1, 12, file) != 12 ||
@@ -149,11 +166,16 @@
   int64_t at = 12;
   DataLayout layout;
   bool haveFormat = false;
+  // Only an RF64 file's ds64 chunk counts; it comes before the data chunk whose size it states.
+  const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  std::optional<int64_t> ds64Size;
   while (at + 8 <= length) {
     uint8_t chunk[8];
     if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
     const int64_t size = Le(chunk + 4, 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      ds64Size = ReadDs64DataSize(file, size);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       // At most 40 bytes of the fmt chunk are read, enough to reach the extensible subformat;
       // fewer than 16 bytes cannot hold a format.
@@ -169,8 +191,11 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       layout.start = at + 8;
-      // An RF64 file's size is in its ds64 chunk; the data runs to the end of the file then.
-      layout.size = std::min(size == 0xFFFFFFFF ? length : size, length - layout.start);
+      // A size of 0xFFFFFFFF means that the real one is in the ds64 chunk of an RF64 file. Where
+      // no ds64 chunk states it, the data runs to the end of the file.
+      const int64_t stated = size == 0xFFFFFFFF ? ds64Size.value_or(length) : size;
+      // A file cut short holds less than the stated size.
+      layout.size = std::min(stated, length - layout.start);
       if (!haveFormat) return std::nullopt;
       // Float data must be 32 or 64 bits and integer data whole bytes from 8 to 32, the widths the
       // scalers below handle.
